WebInterfaceGetExerciseNames offers the browser each exercise type as one text such as "Sprint=12". When that text is sent back unchanged as the name of an exercise to add, with no separate id, no type matches and nothing is added. A client has to cut the entry in two first, and a description may itself contain "=". Adding an exercise should also accept a complete entry from that list and store the exercise under the type's plain description and id. Plain descriptions must keep working and take precedence, and the texts in the list must stay as they are.

The list of exercise names and the command that adds an exercise do not quite fit together. WebInterfaceGetExerciseNames writes one text per type, made of the description, "=" and the id. The comment above it says that WebInterfaceAddExercise accepts either half to name the type. The complete text, which is the one thing the browser actually receives, is not accepted.

The cause is the lookup in addExerciseToPreparation. When the id is 0, it compares Description() of each type with aName and takes the id of the first exact match. If aExerciseID is still 0 after that loop, the function returns. An entry always has "=" and a number after the description, so it can match only if some type happens to have that whole text as its description. The interface describes the command as queued, so the client probably gets a normal answer although no exercise appears.

Take a type with the description "Sprint" and the id 12, and a call with id 0 and the name "Sprint=12". Today "Sprint" is compared with "Sprint=12", aExerciseID stays 0 and the call ends without a change. With the new lookup, the entry built for this type equals the passed text, so aExerciseID becomes 12 and aName becomes "Sprint". If the call passes just "Sprint", the first loop finds id 12 as it does now, and the second loop does not run because its condition requires aExerciseID to be 0.

Replacing the name matters as much as finding the id. If only the id were taken, the preparation would get an exercise called "Sprint=12", and the id would show up wherever that name is displayed. I therefore assign the description to aName in the same step. The parameter is already taken by value because the type's description may replace it, so the signature does not have to change.

The obvious alternative is to split the text at "=" and parse the number. A description may contain "=" itself, so the split would have to use the last one, and a name that merely ends in "=12" would select type 12 whatever stands in front of it. Comparing the whole text with the entry of each type avoids both problems: description and id must both agree with one existing type. The price is that an entry goes stale if the type is renamed between listing and adding. In that case nothing is added, which I prefer to adding a type whose name the user did not choose.

The comparison is only reliable if both sides build the text in the same way. I move the format into a small helper, exerciseEntry, in the anonymous namespace, and both the list and the lookup use it. It uses the same format string and the same order of arguments as the present line, so the list keeps its texts. The helper takes the description and the id rather than a type object, because those two values are all it needs.

The order of the two searches settles the ambiguous case. If one type is literally described as "Sprint=12" and another is "Sprint" with id 12, the passed text "Sprint=12" selects the first of them today and still does, because descriptions are searched completely before entries. Changed capitals or extra spaces still do not match, as both comparisons are exact. A type with an empty description would give the entry "=12" and leave aName empty; the comment above the function already says that an empty final name ends the call without a change, and that remains the outcome.

Two comments have to follow the behaviour: the one on the list, which speaks of either half, and the one on addExerciseToPreparation, which speaks only of id or name. A test should add an exercise with "Sprint=12" and id 0 and check that the preparation gets id 12 and the name "Sprint". It should also check that "Sprint" alone still works, that "Sprint=13" adds nothing when no type matches it, and that a type described as "Sprint=12" wins over the entry of another type.

@@ -43,6 +43,14 @@
     if (guid.isNull() && aText != QUuid().toString())
         throw std::runtime_error(QStringLiteral("'%1' is not a valid GUID").arg(aText).toStdString());
     return guid;
+}
+
+// The text that offers an exercise type to the browser: description, "=" and id, for example
+// "Sprint=12". The list of names is written with it and a returned entry is compared with it, so
+// both sides always use the same format.
+QString exerciseEntry(const QString& aDescription, std::int32_t aID)
+{
+    return QStringLiteral("%1=%2").arg(aDescription).arg(aID);
 }
 
 // Web commands reach a camera only when nothing is tracking or the joystick mode is set. In the
@@ -279,13 +287,14 @@
 
 // Reads the types from the client database on each call and appends one text per type as
 // description, "=" and id, for example "Sprint=12". WebInterfaceAddExercise accepts either half to
-// name the type.
+// name the type, and also the whole text in place of the description, so a browser can send back
+// the entry it was given without taking it apart.
 void TyufWebCallbacks::WebInterfaceGetExerciseNames(QStringList& aExerciseNames)
 {
     TyufdbExerciseTypes types(FDatabases.Database(dbctClient));
     types.GetExerciseTypes(gameExercise, true);
     for (int i = 0; i < types.Count(); ++i)
-        aExerciseNames << QStringLiteral("%1=%2").arg(types.GetObjects(i)->Description()).arg(types.GetObjects(i)->ID());
+        aExerciseNames << exerciseEntry(types.GetObjects(i)->Description(), types.GetObjects(i)->ID());
 }
 
 // The GUID and the index go to the recorder by reference, so they can serve as input and as
@@ -395,9 +404,10 @@
         Qt::QueuedConnection);
 }
 
-// Resolves the exercise type by id or by name, appends the exercise to the preparation and saves
-// it. The name is taken by value because it may be replaced by the type's description. A missing
-// preparation, an unknown name or an empty final name ends the call without a change.
+// Resolves the exercise type by id, by name or by a whole entry of WebInterfaceGetExerciseNames,
+// appends the exercise to the preparation and saves it. The name is taken by value because it may
+// be replaced by the type's description. A missing preparation, a name that is neither a
+// description nor an entry, or an empty final name ends the call without a change.
 void TyufWebCallbacks::addExerciseToPreparation(std::int32_t aPrepID, std::int32_t aExerciseID, QString aName,
                                                 std::int32_t aNumberParts)
 {
@@ -419,6 +429,16 @@
         for (int i = 0; i < types.Count() && aExerciseID == 0; ++i)
             if (types.GetObjects(i)->Description() == aName)
                 aExerciseID = types.GetObjects(i)->ID();
+        // No description matches: the text may be a whole entry such as "Sprint=12". It is compared
+        // as a whole instead of being split, because a description may contain "=" itself. The
+        // plain description replaces the entry, so that the id does not end up in the stored name.
+        for (int i = 0; i < types.Count() && aExerciseID == 0; ++i) {
+            const QString description = types.GetObjects(i)->Description();
+            if (exerciseEntry(description, types.GetObjects(i)->ID()) == aName) {
+                aExerciseID = types.GetObjects(i)->ID();
+                aName = description;
+            }
+        }
         if (aExerciseID == 0)
             return;
     }
